The Windows tests for Japanese output names and for replacing a read-only old file check the files on disk only when varnex writes beside its input. Please have both also cover a run that names an output directory. There, each Japanese name in the existing cases should arrive under its exact Windows name with the right bytes. A read-only old file spelled in another case should be replaced by a writable one with the new spelling. A directory in front of the name makes a longer path to convert, and a mistake there could put files in the wrong place.

Both tests end by comparing `dir.tree()` with a flat list: MAIN.DAT, MAIN.IDX, PAL.PAL and the one Japanese name. No entry has a directory in front of it, so what is pinned down is the result of writing straight into the scratch directory. The usage text of varnex also offers an output path after the data file, and then the name handed to Windows is a directory and a file name together. For that form these two tests say nothing about the file's spelling, its bytes or its read-only attribute.

The combination matters because of the CP932 bytes. The name field `"\x95\x5c"` has 0x5C as its second byte, which is also the backslash. Alone in the current directory it is a short text; after `out` and a separator it becomes part of a path in which separators are meaningful. If some step looked for separators byte by byte, it could take the 0x5C for one and aim at `.BIN` inside a directory named by the stray byte 0x95. The conversion is meant to take the whole text at once, so I expect the program to handle this correctly, and the tests should hold it to that.

For the Japanese names I add a second run to each existing case, in the same scratch directory, once the present checks are done. The order matters: `dir.tree()` is compared before `out` is created, so its expected list stays as it is. The second run passes `out`, must exit with status 0, and must leave the case's data under `c.file` in that directory. I could run the whole case in a loop over output directories instead, but the expected tree and the progress lines would then need a branch for each form, which is harder to read than a few lines after the first run.

The new checks need the directory's contents as Windows holds them. Opening a file by name is not enough, because Windows ignores case, and the read-only test is partly about case. I therefore add a small helper, `wide_names`, which returns the sorted UTF-16 names directly inside a directory. `dir.tree()` could list the subdirectory too, but it gives narrow names, while the point here is the UTF-16 spelling. Sorting makes the comparison independent of the order in which the system lists the files, and it needs `<algorithm>`.

Take the `"\x95\x5c"` case. Today its last check expects MAIN.DAT, MAIN.IDX, PAL.PAL and `"\x95\x5c.BIN"`, and the case ends there. With the second run, `wide_names(out)` must also be exactly `L"PAL.PAL"` and `L"\u8868.BIN"`. If the name were split at 0x5C, the run would fail, or the list would lack `L"\u8868.BIN"`. The comparison covers the full list, so a stray extra file in `out` is caught as well.

For the read-only case I plant `\u8868.bin` in `out`, mark it read-only and convert into that directory. Afterwards the list must show `\u8868.BIN`, the content must be `plain_data(30)` and the read-only bit must be clear. These are the promises the test already makes for the current directory. The spelling check has to go through the list: opening `\u8868.BIN` would succeed even if the old lower-case extension had survived.

I keep the progress-line check in the directory run loose, requiring only the CP932 name followed by a space. The exact line is already compared for the first run, and whether the line carries the directory in front of the name is not something this test should decide. Both tests create `out` themselves, so they do not depend on whether varnex would make a missing directory.

No existing check changes, and nothing in the program has to change with this. I leave an output directory whose own name is Japanese aside, because that also depends on how command-line arguments are decoded, which is a separate question from how output names are converted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 Bytes read_wide(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a directory, sorted, in the spelling Windows holds.
+std::vector<std::wstring> wide_names(const fs::path& directory) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string unsafe_line(const std::string& shown) {
@@ -64,6 +74,16 @@
         EXPECT_TRUE(fs::exists(wide_path(dir, c.file)));
         EXPECT_EQ(read_wide(wide_path(dir, c.file)), data);
         EXPECT_EQ(dir.tree(), (std::vector<std::string>{"MAIN.DAT", "MAIN.IDX", "PAL.PAL", c.name_field + ".BIN"}));
+
+        // Behind an output directory the name is part of a longer path, and
+        // still no byte of it is a separator.
+        const fs::path out = wide_path(dir, L"out");
+        fs::create_directory(out);
+        const RunResult below = run_varnex({"MAIN.DAT", "out"}, dir.path());
+        EXPECT_EQ(below.status, 0) << below.err;
+        EXPECT_NE(below.out.find(c.name_field + ".BIN "), std::string::npos) << below.out;
+        EXPECT_EQ(wide_names(out), (std::vector<std::wstring>{L"PAL.PAL", c.file}));
+        EXPECT_EQ(read_wide(out / c.file), data);
     }
 }
 
@@ -166,6 +186,23 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     // The name takes the new spelling, as on POSIX.
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"MAIN.DAT", "MAIN.IDX", "PAL.PAL", "\x95\x5c.BIN"}));
+
+    // An old file in a named output directory is replaced in the same way.
+    const fs::path out = wide_path(dir, L"out");
+    fs::create_directory(out);
+    const fs::path old_below = out / L"\u8868.bin";
+    std::ofstream(old_below, std::ios::binary) << "old bytes";
+    ASSERT_TRUE(::SetFileAttributesW(old_below.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const RunResult below = run_varnex({"MAIN.DAT", "out"}, dir.path());
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(wide_names(out), (std::vector<std::wstring>{L"PAL.PAL", L"\u8868.BIN"}));
+    const fs::path now_below = out / L"\u8868.BIN";
+    EXPECT_EQ(read_wide(now_below), plain_data(30));
+    const DWORD attributes_below = ::GetFileAttributesW(now_below.c_str());
+    ASSERT_NE(attributes_below, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes_below & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(Windows, FilesAndLinesAreByteExactWithoutCr) {
